The customer road test enters a vehicle together with the new customer, but only ever chooses the second vehicle for the estimate. A customer with a single vehicle is the simpler road, and no test here takes it. We want that road covered too, from the register through saving and reopening.

The existing road should also be stricter. The two vehicles should be shown to have different numbers. The chosen customer and vehicle numbers should be compared with the document before the save as well as after reopening, so that a failure tells whether the choice or the file lost them.

The existing test drives one path. It opens the register from the estimate, enters a customer with a vehicle, adds a second vehicle, chooses that one, saves and reopens. The vehicle entered with the customer only contributes to the count in the caption "車輌データの台数は 2 台です。". It is never the vehicle that ends up in an estimate.

That leaves a gap in ordinary use. A customer with one vehicle is chosen straight after `cmdOK`, without going through `cmdSNew` and `cmdOkS` first. If the register stored that first vehicle but did not have it ready as the current one for `cmdSelect`, the present test would not notice, because `cmdOkS` always runs before the choice.

There is a smaller weakness in how the numbers are checked. `kno` and `sno` are read from the register, yet they are compared with `gKokyaku[0]` and `gHeader[0]` only after the estimate has been reopened. Suppose the register shows vehicle number "31" and the choice puts "30" into the document. The mismatch then appears only after a save and a restart, next to a comment about the round trip, and it looks like a file problem. With a comparison right after the choice, the same "30" against "31" fails before `cmdSave` is clicked.

The number check also assumes that the vehicle number identifies the vehicle. If both vehicles of the customer carried number "30", comparing `gHeader[0]` with `sno` would pass whichever one had been chosen. Reading `txtSNo` once after the customer is stored, and requiring the second vehicle's number to differ, closes that hole. The customer store keeps the highest key ever handed out per table, so two different numbers are what the program is meant to give.

Both roads need the same two steps: opening the register, and choosing what it shows. I put them in `CustomerRoadTest`, which is empty today. The opening step keeps the check that the register is visible and the check that the estimate form is hidden. The choosing step keeps `processEvents()` before the loaded check, since the register has to finish closing first, and it gains the two number comparisons. Both roads then get these checks in the same form.

I considered moving the customer's typing into the fixture as well. The long road types its own names and compares the estimate's boxes with them a little further down, so those literals read best where they are. The short road uses placeholder values of its own. Sharing the typing would need several parameters and save only a few lines.

The shared steps contain `ASSERT_TRUE`, which in GoogleTest works only in a function returning void, and which leaves only that function when it fails. So both steps return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a register that did not open would produce one failure and then a run of confusing ones from typing into a hidden form. The long road still takes its own reference to the register with `vb::form<frmKokyaku>()`, which returns the instance that is already loaded.

For the new road, `RoadFixture` already has what I need at both ends. `newEstimate` goes through the new-estimate dialogs to the main form, and `reopen` restarts the program and opens a named file on the edit road. The long road keeps clicking through these steps itself, which is useful because it is the one test here that exercises them in detail. The short road is about the register, so using the fixture's versions keeps it short.

The new case works with concrete values. It starts an estimate named "見本様", enters the customer "見本顧客" with the company "見本会社" and the vehicle "ﾐﾎﾝ", and clicks `cmdOK`. The register must be back in `Browse` mode and `txtSyamei` must show "ﾐﾎﾝ" before the numbers are read. After the choice, `txtName` and `txtKaisya` on the estimate must show the customer and the company. The fixture fixes today as 14 December 2026, so the saved file is "見本様261214.xlsx", formed the same way as the long road's file name.

After reopening, the new case compares `gKokyaku[0]`, `gHeader[0]`, `gHeader[4]` and `txtName`. The long road already uses `gHeader[4]` for the vehicle's name, so the same element must hold "ﾐﾎﾝ" here. Because the restart keeps only files, these values can only come from the saved estimate.

I deliberately leave the blank fields of this vehicle unchecked. No maker, chassis or mileage is entered for it, and how the estimate formats such blanks is a separate question. The register probably accepts the choice with those boxes empty, because storing the customer with only a vehicle name already works on the long road. The new case depends on that, so it is the first thing to look at if it fails.

Three comments need attention. The fixture's comment says that the class adds nothing to `RoadFixture`, which stops being true. The opening comment of the file describes a single road and should mention the shorter one. The comment above the reopened numbers should say that they were also compared before saving, because that is what makes a failure there point at the round trip.

No check is dropped. The visibility and closing checks now run from the shared steps, the Browse-mode check stays where it is, and the reopened comparisons remain. What the tests should pin down is that either vehicle can reach an estimate, that the chosen numbers are right before the save, and that they are still right after a fresh start.

@@ -1,6 +1,6 @@
 // The customer road, start to finish: a new estimate, a new customer with a vehicle and a
 // second vehicle in the register, that vehicle chosen for the estimate, the estimate saved and
-// opened again.
+// opened again. A shorter road chooses the only vehicle, the one entered with the customer.
 #include "e2e_support.h"
 #include "core/dlgCarType.h"
 #include "core/dlgDay.h"
@@ -18,9 +18,30 @@
 
 namespace {
 
-// Adds nothing to RoadFixture, so each test gets the fixture's fixed today and its restart that
-// keeps only files.
-class CustomerRoadTest : public RoadFixture {};
+// The register steps that the roads share. The fixed today and the restart that keeps only files
+// are RoadFixture's.
+class CustomerRoadTest : public RoadFixture {
+protected:
+    void openRegister(frmMitumori& main)
+    {
+        ui::click(main.cmdKDB);
+        ASSERT_TRUE(vb::form<frmKokyaku>().isVisible());
+        // Opening the register hides the estimate form until a vehicle is chosen.
+        EXPECT_FALSE(main.isVisible());
+    }
+
+    // Chooses the customer and vehicle the register shows; kno and sno are their numbers.
+    void chooseShown(frmMitumori& main, const QString& kno, const QString& sno)
+    {
+        ui::click(vb::form<frmKokyaku>().cmdSelect);
+        // Lets the register finish closing before its loaded state is checked.
+        processEvents();
+        EXPECT_FALSE(vb::isLoaded<frmKokyaku>());
+        ASSERT_TRUE(main.isVisible());
+        EXPECT_EQ(gKokyaku[0], kno);
+        EXPECT_EQ(gHeader[0], sno);
+    }
+};
 
 TEST_F(CustomerRoadTest, ANewCustomersSecondVehicleGoesIntoAnEstimateThatIsSavedAndReopened)
 {
@@ -41,11 +62,8 @@
     ASSERT_TRUE(main.isVisible());
 
     // the register: a new customer with a vehicle
-    ui::click(main.cmdKDB);
+    ASSERT_NO_FATAL_FAILURE(openRegister(main));
     auto& k = vb::form<frmKokyaku>();
-    ASSERT_TRUE(k.isVisible());
-    // Opening the register hides the estimate form until a vehicle is chosen.
-    EXPECT_FALSE(main.isVisible());
     ui::click(k.cmdNew);
     ui::type(k.txtNamae, QStringLiteral("新井　一郎"));
     ui::type(k.txtKaisyaN, QStringLiteral("新井板金"));
@@ -54,6 +72,7 @@
     // The customer's number is read only once OK has put the register back in Browse mode.
     ASSERT_EQ(k.mode(), frmKokyaku::Mode::Browse);
     const QString kno = k.txtKNo->Text();
+    const QString firstSno = k.txtSNo->Text();
 
     // its second vehicle, dated by the date dialog
     ui::click(k.cmdSNew);
@@ -76,13 +95,11 @@
     EXPECT_EQ(k.lbl1->Caption(), QStringLiteral("車輌データの台数は 2 台です。"));
     ASSERT_EQ(k.txtSyamei->Text(), QStringLiteral("ﾌﾟﾘｳｽ"));
     const QString sno = k.txtSNo->Text();
+    // Only with a number of its own does sno tell this vehicle from the first one.
+    EXPECT_NE(sno, firstSno);
 
     // chosen for the estimate
-    ui::click(k.cmdSelect);
-    // Lets the register finish closing before its loaded state is checked.
-    processEvents();
-    EXPECT_FALSE(vb::isLoaded<frmKokyaku>());
-    ASSERT_TRUE(main.isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseShown(main, kno, sno));
     EXPECT_EQ(main.txtName->Text(), QStringLiteral("新井　一郎"));
     EXPECT_EQ(main.txtKaisya->Text(), QStringLiteral("新井板金"));
     // The shown chassis is txtKatasiki and txtSyatai joined by a hyphen: "DAA-ZVW30" + "-" +
@@ -108,8 +125,8 @@
     ui::click(open.OKButton);
     auto& reopened = vb::form<frmMitumori>();
     ASSERT_TRUE(reopened.isVisible());
-    // kno and sno were read from the register before saving, so these show the customer and
-    // vehicle numbers survive the round trip.
+    // kno and sno were compared with the document before saving too, so these show that the
+    // customer and vehicle numbers survive the round trip.
     EXPECT_EQ(gKokyaku[0], kno);
     EXPECT_EQ(gHeader[0], sno);
     EXPECT_EQ(gHeader[4], QStringLiteral("ﾌﾟﾘｳｽ"));
@@ -120,4 +137,35 @@
     EXPECT_EQ(reopened.txtKm->Text(), QStringLiteral("45000 km"));
 }
 
+TEST_F(CustomerRoadTest, ANewCustomersOnlyVehicleGoesIntoAnEstimateThatIsSavedAndReopened)
+{
+    auto& main = newEstimate(QStringLiteral("見本様"));
+    ASSERT_TRUE(main.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRegister(main));
+    auto& k = vb::form<frmKokyaku>();
+    ui::click(k.cmdNew);
+    ui::type(k.txtNamae, QStringLiteral("見本顧客"));
+    ui::type(k.txtKaisyaN, QStringLiteral("見本会社"));
+    ui::type(k.txtSyamei, QStringLiteral("ﾐﾎﾝ"));
+    ui::click(k.cmdOK);
+    ASSERT_EQ(k.mode(), frmKokyaku::Mode::Browse);
+    // No other vehicle is added: the register shows the one entered with the customer.
+    ASSERT_EQ(k.txtSyamei->Text(), QStringLiteral("ﾐﾎﾝ"));
+    const QString kno = k.txtKNo->Text();
+    const QString sno = k.txtSNo->Text();
+    ASSERT_NO_FATAL_FAILURE(chooseShown(main, kno, sno));
+    EXPECT_EQ(main.txtName->Text(), QStringLiteral("見本顧客"));
+    EXPECT_EQ(main.txtKaisya->Text(), QStringLiteral("見本会社"));
+
+    ui::click(main.cmdSave);
+    ASSERT_TRUE(QFile::exists(files::path(QStringLiteral("Mitsumori/見本様261214.xlsx"))));
+    reopen(QStringLiteral("見本様261214.xlsx"));
+    auto& reopened = vb::form<frmMitumori>();
+    ASSERT_TRUE(reopened.isVisible());
+    EXPECT_EQ(gKokyaku[0], kno);
+    EXPECT_EQ(gHeader[0], sno);
+    EXPECT_EQ(gHeader[4], QStringLiteral("ﾐﾎﾝ"));
+    EXPECT_EQ(reopened.txtName->Text(), QStringLiteral("見本顧客"));
+}
+
 }  // namespace
